Pushing a large batch does needless work for each operation. Every operation is deep-copied, although only task upserts whose number has to be corrected are changed, and the lookup of a task's existing number starts from its SQL text for each upsert. Make `push()` cheaper for comments, likes and ordinary task updates, with the same stored operations, task numbers and push results as today.

The loop in `push()` takes each operation by value, so the whole JSON tree, payload included, is duplicated before anything is known about it. The copy exists because the payload of a task upsert may be changed while the caller's batch is const. But the payload changes in one case only: the client's `project_order` is missing, is not an integer or differs from the server's number. A comment or a like is copied just to be passed to `dumpCompact()`.

The second cost is in `numberFor()`. Its first action is `m_db.queryInt()` with the SQL text of the `task_number` lookup, which probably prepares and finalizes a statement on each call. A batch with 100 upserts of known tasks therefore goes through that 100 times. The insert into `ops` already avoids this, because it is prepared once before the loop and reset for each row. I want the lookup to work the same way, as a statement local to `push()`. Keeping it as a class member would also save the preparation between batches, but that needs a header change and a longer statement lifetime for a smaller gain.

With the lookup in `push()`, `numberFor()` is left with giving out a new number, and it is called only when the lookup finds no row. Keeping a second lookup inside it would make new tasks slower, so I drop it there and state in the comment that the caller has to look first. The function is private, so this precondition does not reach other classes. The lookup statement has to be reset after its value is read, so that it can be bound again for the next task and does not stay on an open row until the commit. It runs inside the same transaction, so a second upsert of a new task in one batch finds the number that the first one received.

For the copy, the loop can hold a const reference and a pointer to the JSON that will be stored. The pointer starts at the caller's operation and moves to a local copy only when the number has to be written. Suppose a task has number 3. If the client sends 3, the present code copies the operation and then serializes it unchanged, while the new code serializes the caller's object directly. If the client sends 7, both store 3 in the payload and report 3 in `assigned`, and the new code makes its one copy at that point. An empty `Json` local costs next to nothing for the other operations.

A test should pin down the results, since the speed itself is hard to assert. One batch could hold a comment, a known task with the right number, the same task with a wrong one, and a new task upserted twice without `project_order`. The stored bodies, `assigned` and `accepted` should come out as they do now, and the const batch should be unchanged afterwards.

@@ -76,13 +76,11 @@
     }
 }
 
-// A task keeps its first number for good, even if a later upsert names another project. Otherwise
-// the project's counter goes up by one: the first task of a project gets 1, the next 2. Call it
+// Gives a number to a task that has none yet; the caller has to look in task_number first. The
+// project's counter goes up by one: the first task of a project gets 1, the next 2. Call it
 // inside a transaction, so that the counter and the task's row are stored together.
 qint64 TrackerStore::numberFor(const QString &taskId, const QString &projectId)
 {
-    if (auto known = m_db.queryInt("SELECT number FROM task_number WHERE task_id = ?", {taskId}))
-        return *known;
     m_db.run("INSERT INTO project_counter (project_id, last) VALUES (?, 1)"
              " ON CONFLICT(project_id) DO UPDATE SET last = last + 1",
              {projectId});
@@ -103,26 +101,35 @@
     PushOutcome outcome;
     SqliteTx tx(m_db);
     SqliteStatement insert(m_db.handle(), "INSERT OR IGNORE INTO ops (op_id, device_id, body) VALUES (?, ?, ?)");
-    // Each operation is copied, because its payload may be changed below while the caller's batch
-    // is const.
-    for (Json op : ops) {
+    // A task keeps its first number for good, even if a later upsert names another project.
+    SqliteStatement known(m_db.handle(), "SELECT number FROM task_number WHERE task_id = ?");
+    // The caller's batch is const, so an operation is copied, but only if its payload has to change.
+    for (const Json &op : ops) {
+        const Json *stored = &op;
+        Json renumbered;
         if (op["op_type"] == "upsert_task") {
-            Json &payload = op["payload"];
+            const Json &payload = op["payload"];
             const QString taskId = toQString(op["entity_id"].get<std::string>());
-            const qint64 number = numberFor(taskId, toQString(payload["project_id"].get<std::string>()));
+            known.bind(1, taskId);
+            const qint64 number = known.step()
+                ? known.columnInt(0)
+                : numberFor(taskId, toQString(payload["project_id"].get<std::string>()));
+            known.reset();
             // If the task's number is 3 and the client sent 3, nothing changes. If it sent 7, a
             // non-integer or no project_order, the payload gets 3 and the number is reported in
             // assigned.
-            const Json current = payload.value("project_order", Json());
-            if (!current.is_number_integer() || current.get<qint64>() != number) {
-                payload["project_order"] = number;
+            const auto current = payload.find("project_order");
+            if (current == payload.end() || !current->is_number_integer() || current->get<qint64>() != number) {
+                renumbered = op;
+                renumbered["payload"]["project_order"] = number;
+                stored = &renumbered;
                 outcome.assigned[taskId.toStdString()] = number;
             }
         }
         insert.reset();
         insert.bind(1, toQString(op["op_id"].get<std::string>()));
         insert.bind(2, toQString(op["device_id"].get<std::string>()));
-        insert.bind(3, QString::fromUtf8(dumpCompact(op)));
+        insert.bind(3, QString::fromUtf8(dumpCompact(*stored)));
         insert.step();
         // An ignored duplicate counts as 0 changes and a new row as 1. This has to be read right
         // after the insert, before numberFor() runs other statements on the same connection.
